The Steam library fuzz target's check with a list of any bytes can hardly ever name a scratch library, because the scratch folder's path changes with each process. Let such lists reach those libraries, and check there that no folder is found twice and that app 100's Proton prefix is named after its manifest.

`CheckFilesArbitrary` writes the fuzzer's bytes as the library list and the manifest, then checks that each place found lies below the client or a library the list names. The weakness is in what the bytes can say. `ScratchFolder()` puts the process id into its path, so an input would have to spell the current process's folder to name one of the scratch libraries, and even then it would not replay in the next process. In practice the places found come from `h.client` alone. The arbitrary manifest is then probably never read, since it belongs to an app in `h.lib[1]`.

I let `'@'` in the input stand for `h.root` when the list is built. The mutator can then write a library path with a few bytes, and the same input means the same thing in every process. Building a well-formed list around the scratch paths would also reach the libraries, but it would give up the point of this check, which is that the list can be malformed anywhere. The substituted text is both written to the file and given to `SteamLibraryPaths`, so the set of allowed libraries still matches what the program reads. The cost is that a literal `'@'` can no longer appear in the list here, and saved inputs that contain one now mean something else.

Once libraries are reachable, two more expectations are worth checking. `FindGamePlaces` promises no folder twice, so a list that names `@lib1` and `@lib1/` must still give each folder once, and a set of the folders seen catches a repeat. The prefix of app 100 must carry the name that `SteamAppName` gives for the manifest, or "Steam app 100" when that name is empty. I compare the name only when that prefix is found, because a malformed list may well not name the library.

Take a list whose one library has the path `@lib1`, and a manifest whose name is `Foo`. At present the path stays the relative text `@lib1`, which names no scratch library, so neither the library nor the manifest is exercised. With the substitution the path becomes `h.root` followed by `lib1`, and the prefix found there must be called "Proton prefix of Foo (drive C:)". With an empty manifest the expected name is "Proton prefix of Steam app 100 (drive C:)". The existing checks for a NUL and for a folder below a named library still apply to every place.

@@ -10,8 +10,9 @@
 //    likewise, whatever nested blocks hold.
 //  - Through the files in a scratch home: the places found are exactly the
 //    libraries the list names that exist, each once, in order, with their
-//    Proton prefixes named after their manifests; from a list of any bytes,
-//    only folders below a library the list names.
+//    Proton prefixes named after their manifests; from a list of any bytes
+//    ('@' standing for the scratch root), only folders below the client or a
+//    library the list names, each once, a prefix named after its manifest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -254,9 +255,15 @@
 }
 
 // The places from a list and a manifest of any bytes: folders below the
-// client or a library the list names only.
-void CheckFilesArbitrary(const std::string& list, const std::string& manifest) {
+// client or a library the list names only, none twice. The scratch root holds
+// the process id, which no input can know: '@' in bytes stands for it.
+void CheckFilesArbitrary(const std::string& bytes, const std::string& manifest) {
   SteamHome& h = Home();
+  std::string list;
+  for (char c : bytes) {
+    if (c == '@') list += h.root;
+    else list += c;
+  }
   qen::fuzz::WriteBytes(h.List(), list);
   qen::fuzz::WriteBytes(h.Manifest(), manifest);
   std::vector<std::string> libraries = {h.client};
@@ -265,7 +272,13 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     libraries.push_back(s);
   }
+  const std::string app = qen::SteamAppName(manifest);
+  const std::string prefix = h.lib[1] + "/steamapps/compatdata/100/pfx/drive_c";
+  const std::string prefixName = "Proton prefix of " + (app.empty() ? "Steam app 100" : app) + " (drive C:)";
+  std::set<std::string> folders;
   for (const qen::GamePlace& p : Find()) {
+    Check(folders.insert(p.folder).second, "a folder is found twice", p.folder);
+    Check(p.folder != prefix || p.name == prefixName, "a prefix is not named after its manifest", p.name);
     // A NUL would end the path where the system reads it: another folder.
     Check(p.folder.find('\0') == std::string::npos, "a place whose folder holds a NUL", p.folder);
     bool below = false;
